A failed first SetConsoleCtrlHandler call leaves console control unusable or half set up. If the event pipe cannot be made, every later call fails too, with an out-of-memory code that hides the host's reason. If the dispatch thread cannot be created, or the handler list cannot grow, an exception escapes a function that promises a BOOL and a last-error code. Such calls should return FALSE with a fitting code, leave nothing behind, and let a later call succeed. Also, if the dispatch thread can no longer read events, it should stop, and SIGINT and SIGTERM should end the process again.

SetConsoleCtrlHandler runs start through std::call_once and then judges the outcome by whether event_pipe[0] is still negative. That check covers just one failure, a failed pipe2, and covers it badly. start returns normally in that case, so call_once counts the set-up as done and never runs it again. A shortage of descriptors that lasts a moment therefore disables console control for the life of the process.

The error code is wrong as well. Suppose the first call meets EMFILE in pipe2. Today event_pipe stays at {-1, -1}, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. A second call, made after descriptors have been freed, gives the same 8 without trying anything. With the new code the first call passes errno to platform_fail_errno, which probably yields ERROR_TOO_MANY_OPEN_FILES, and the second call runs start again and returns TRUE if the host now cooperates.

The other steps in start have no handling at all. The std::thread constructor throws std::system_error when the host refuses a thread, and that exception passes through call_once and out of an extern "C" function whose callers expect a BOOL. Since call_once does not count a throwing run as done, the next call does try again, but pipe2 then overwrites event_pipe and the first two descriptors leak. The fcntl result is ignored too. If that call failed, the write end would stay blocking, and on_signal could block the interrupted thread once the pipe is full, so I treat it as a failed start.

I considered keeping the once_flag and making start throw on each failure, because call_once retries after an exception. That would mean raising exceptions only to catch them one frame up and turn them into codes, while the rest of the layer reports through platform_fail. A plain started flag under its own mutex says the same thing directly: start returns a BOOL, the last-error word is already set when it returns FALSE, and started becomes true only after a success.

The flag gets start_mutex and does not share handlers_mutex. dispatch takes handlers_mutex, so holding it across the set-up would delay an event that arrives just after sigaction until the first handler is registered. That might even be welcome, but it is a different outcome from today's and not what this work is about. With a separate mutex, start still finishes before handlers_mutex is taken, as it does now, and concurrent first calls still wait for one another.

Failures after pipe2 need the pipe closed and event_pipe reset, so both go through abandon_start, which then reports the code. In the fcntl case errno is translated while the argument is evaluated, before close can overwrite it. For the thread I report ERROR_NOT_ENOUGH_MEMORY whatever the exception was: the constructor can throw for want of memory or for want of threads, and this code fits both well enough. No dispatcher exists when abandon_start runs, so nothing can be reading the descriptors it closes. The two sigaction calls come last and stay unchecked, because SIGINT and SIGTERM can be caught and the action is valid; a comment now records that.

The dispatch loop has its own gap. It leaves only when read returns a negative value with an errno other than EINTR. If read returns 0, because the write end has been closed by mistake somewhere in the process, neither branch applies, and the thread calls read again at once, using a whole core for nothing. With the new condition a result of 0 leaves the loop, while -1 with EINTR still retries and a result of 1 still dispatches.

Leaving the loop is not enough, though. on_signal would remain installed with nobody to read its bytes, so Ctrl-C and SIGTERM would have no effect at all. The thread therefore restores SIG_DFL for both signals before it ends, so that the next one ends the process, which matches what already happens to an event no handler takes. It also calls platform_thread_detach, as the faults header asks of a thread that attached. I do not rebuild the pipe there: a descriptor closed behind our back may already have been reused, and closing or replacing it could harm its new owner.

Registration has one more escaping exception: handlers.push_back can throw when the vector must grow. The vector is left unchanged in that case, so catching the exception and returning ERROR_NOT_ENOUGH_MEMORY is truthful. The launcher and the kernel both register a handler and ignore the result, so they will probably notice only that a failure no longer throws at them.

A test for the retry needs a process that has not registered anything yet. It should lower RLIMIT_NOFILE so that pipe2 fails, expect FALSE and a last-error code other than ERROR_NOT_ENOUGH_MEMORY, then restore the limit and expect TRUE from the same call. The exact code depends on the errno translation, which still has to be checked before a test pins it. The successful path should keep passing the existing console checks, since the order of pipe, thread and signal handlers is unchanged.

@@ -9,7 +9,11 @@
 //   burst of signals beyond the pipe's size is dropped and counted, never
 //   blocking the interrupted thread inside its signal handler.
 // - The signal handlers and the thread are set up by the first
-//   SetConsoleCtrlHandler call and stay for the life of the process.
+//   SetConsoleCtrlHandler call that can do so, and stay for the life of the
+//   process. A call that cannot fails with the reason as its last error and
+//   leaves nothing behind; the next call tries again.
+// - Should the pipe become unreadable, the thread ends and gives both signals
+//   their default disposition back, so the process can still be ended.
 // - An event no handler takes ends the process as the signal would have:
 //   the default disposition is restored and the signal raised again.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +39,8 @@
 // while the process runs its exit handlers.
 std::vector<PHANDLER_ROUTINE>& handlers = *new std::vector<PHANDLER_ROUTINE>();
 bool ignore_ctrl_c = false;              // under handlers_mutex
-std::once_flag started;
+std::mutex start_mutex;
+bool started = false;                    // under start_mutex
 int event_pipe[2] = {-1, -1};
 std::atomic<unsigned long> dropped{0};  // lock-free: written in the signal handler
 
@@ -65,34 +71,62 @@
     char event;
     ssize_t n = read(event_pipe[0], &event, 1);
     if (n == 1) dispatch(static_cast<DWORD>(event));
-    else if (n < 0 && errno != EINTR) return;
+    else if (n == 0 || errno != EINTR) break;
   }
+  // Nobody reads the events any more: let the signals end the process.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  platform_thread_detach();
 }
 
-void start() {
-  if (pipe2(event_pipe, O_CLOEXEC) != 0) return;
-  fcntl(event_pipe[1], F_SETFL, O_NONBLOCK);
-  std::thread(run_dispatcher).detach();
+// Closes the pipe of a start that failed half-way, so the next one begins
+// afresh. Only called while no dispatch thread exists.
+BOOL abandon_start(DWORD code) {
+  close(event_pipe[0]);
+  close(event_pipe[1]);
+  event_pipe[0] = event_pipe[1] = -1;
+  return platform_fail(code);
+}
+
+// Under start_mutex. On failure the last error is set.
+BOOL start() {
+  if (pipe2(event_pipe, O_CLOEXEC) != 0) return platform_fail_errno(errno);
+  if (fcntl(event_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    return abandon_start(platform_win32_error_from_errno(errno));
+  try {
+    std::thread(run_dispatcher).detach();
+  } catch (const std::exception&) {
+    return abandon_start(ERROR_NOT_ENOUGH_MEMORY);
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // Neither call can fail: both signals may be caught and the action is valid.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  return TRUE;
 }
 
 }  // namespace
 
 ZYL_PLATFORM_API BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-  std::call_once(started, start);
-  if (event_pipe[0] < 0) return platform_fail(ERROR_NOT_ENOUGH_MEMORY);
+  {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    if (!started && !start()) return FALSE;
+    started = true;
+  }
   std::lock_guard<std::mutex> lock(handlers_mutex);
   if (handler == nullptr) {
     ignore_ctrl_c = add != 0;
     return TRUE;
   }
   if (add) {
-    handlers.push_back(handler);
+    try {
+      handlers.push_back(handler);
+    } catch (const std::exception&) {
+      return platform_fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return TRUE;
   }
   auto it = std::find(handlers.rbegin(), handlers.rend(), handler);
